Checking, cleaning, measuring and shortening long UTF-8 text costs more than it should. Most of the text the program handles is plain ASCII, yet these helpers take it one character at a time, and nearly all of them run a full decode for each one. Cutting to a byte limit also walks everything before the cut, although only the characters next to it matter. Please make long ASCII stretches cheap in these helpers, and make the cost of a byte cut independent of the text's length. Results must stay exactly the same for any input, including malformed bytes.

The loops in this file share one shape: look at position i, call decode, advance by the len it reports, repeat. That is correct, and it is safe on malformed input because len is at least one. It is also the slowest way to go through ASCII, where every byte is its own character and there is nothing to decode. runeCount, ellipsize, utf16Length and truncateUTF16 make one decode call for each letter of an ordinary English string.

valid is slightly better off, since it tests for a byte below 0x80 before it decodes, but it still moves forward a single byte per turn. sanitize calls valid first and returns a plain copy when the text is sound. When the text is not sound, it starts again from the beginning and decodes each character. So one bad byte in a long ASCII string leads to a second walk that is more expensive than the first.

truncateBytes has a different problem. It already knows where the cut has to fall, yet it starts at 0 and decodes forward until i + len would pass maxBytes. For a limit of several thousand bytes, that means thousands of decode calls to answer a question about the last few bytes. The log buffer cuts its text with this function, and the spreadsheet export measures cell text with utf16Length against 32767 units, so long inputs are a normal case for these helpers.

For the walking functions I want one shared building block, asciiRun, which counts consecutive ASCII bytes from an index. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of every byte. If the masked word is zero, all eight bytes are ASCII. Otherwise the word loop stops, and a byte loop finds the exact end of the run. Loading through std::memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

Each walking loop can then ask for a run first and fall back to its present decode step when the run is zero. ASCII has the convenient property that bytes, code points and UTF-16 units all count the same, so one run length can be added to the index and to the counter alike. The decoding rules stay in decode alone. I prefer this to writing a second decoder inside each function, because two sets of rules about overlong forms and surrogates could drift apart.

Functions with a limit must not run past it, so asciiRun takes an optional limit on how many bytes it looks at. truncateUTF16 passes maxUnits - units, which cannot go below zero as long as units never exceeds maxUnits. When that difference reaches zero, the run is zero as well, and the existing decode step handles the next character as it does today. Without the limit, a long ASCII run would carry the prefix past maxUnits.

ellipsize needs more than an inserted run, because its present loop records cut at the moment when ++count + 1 equals maxRunes, and a bulk step could jump over that moment. I would rather ask the two questions separately: where do the first maxRunes - 1 code points end, and does the text go on after one more? A small helper, skipRunes, answers both by returning the byte index after a given number of code points, or s.size() if the text ends first.

Take "abcd" with maxRunes 3. Today cut becomes 2 at the second code point, count reaches 4 at the last one, and the result is "ab…". With the new form, keep is 2, the first skipRunes returns 2, and the second one returns 3. Since 3 is below the size of 4, the result is again "ab…". With "abc" and the same limit, the second call returns 3, which equals the size, so the text comes back whole, as it does now.

Small limits in ellipsize need care. With maxRunes 1, keep is 0 and cut is 0, and the second call skips one code point, so a single character survives while anything longer becomes just the ellipsis. With maxRunes 0, both calls skip nothing, so any non-empty text becomes the ellipsis and an empty string stays empty. These are the present results too. Guarding the subtraction with maxRunes > 0 keeps keep from wrapping around.

For truncateBytes I can work backwards from the cut. A UTF-8 character has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I decode at each of those positions, as far as maxBytes allows, and if the reported len is larger than the distance back to the start, that character crosses and the prefix ends where it starts. If none crosses, the cut already lies between characters and the prefix is exactly maxBytes long.

The malformed case is what makes the backward approach worth proving. A well-formed sequence of two or more bytes starts with a lead byte, and a lead byte is never a continuation byte inside another sequence. So when decode reports len greater than back at some position, the forward walk would have stopped at that same position. Continuation bytes and broken sequences report length 1, which is never greater than back, so they never shorten the prefix.

With "aé" and maxBytes 2, the present loop accepts the "a", sees that the é would end at 3, and returns "a". The new loop looks one byte back, at index 1, gets len 2, and 2 is greater than 1, so it also returns "a". For a string of five bytes, "a" followed by four stray 0x80 bytes, with maxBytes 4, the present walk takes four steps of length 1 and keeps four bytes. The new loop gets length 1 at indexes 3, 2 and 1, finds nothing crossing, and keeps the same four bytes.

There is a cost on the other side. Text that is mostly non-ASCII now pays for one failed run test before each decode: at most one word load and a byte comparison. I accept that, since the test is cheap and the gain on ASCII is large. The comment at the top of the file says that nearly every loop advances by the length decode reports, which would no longer describe them properly, so it has to mention the bulk step too and still explain why the loops end.

Tests should pin equality with a plain character-by-character walk, since no caller should notice any difference in results. The useful inputs are strings whose lengths sit around multiples of eight, with a multi-byte character or a stray byte placed at each offset within a word. For truncateBytes, every maxBytes from 0 to the string's size should be tried over two-, three- and four-byte characters and over truncated sequences. For ellipsize and truncateUTF16, the limits to try are 0, 1, the exact length and one either side of it.

@@ -1,12 +1,52 @@
 /*
- * Walks byte strings as UTF-8, and builds, checks, measures and cuts them. Nearly every loop here
- * advances by the length decode reports, which is at least one byte, so the loops end on malformed
- * input too. A malformed byte comes back as kReplacement with length 1, while a real U+FFFD in the
- * text has length 3; valid and sanitize rely on that difference.
+ * Walks byte strings as UTF-8, and builds, checks, measures and cuts them. The loops that walk text
+ * step over runs of ASCII in bulk and otherwise advance by the length decode reports. Either step
+ * is at least one byte, so the loops end on malformed input too. A malformed byte comes back as
+ * kReplacement with length 1, while a real U+FFFD in the text has length 3; valid and sanitize rely
+ * on that difference.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace km::base::utf8 {
+
+namespace {
+
+// Counts the ASCII bytes in a row from s[i] on, looking at no more than `limit` bytes. Eight bytes
+// are tested at once: they are all ASCII when none of them has its top bit set. i may be s.size().
+size_t asciiRun(std::string_view s, size_t i, size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t n = std::min(limit, s.size() - i);
+  size_t k = 0;
+  while (n - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i + k, sizeof(word));
+    if (word & kTopBits) break;
+    k += sizeof(word);
+  }
+  while (k < n && static_cast<unsigned char>(s[i + k]) < 0x80) ++k;
+  return k;
+}
+
+// The byte index after `count` code points from i on, or s.size() when the text ends first.
+size_t skipRunes(std::string_view s, size_t i, size_t count) {
+  while (count > 0 && i < s.size()) {
+    if (size_t run = asciiRun(s, i, count)) {
+      i += run;
+      count -= run;
+      continue;
+    }
+    size_t len;
+    decode(s, i, len);
+    i += len;
+    --count;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), because the first byte is read before any length check.
 char32_t decode(std::string_view s, size_t i, size_t& len) {
@@ -71,8 +111,8 @@
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (size_t run = asciiRun(s, i)) {
+      i += run;
       continue;
     }
     size_t len;
@@ -87,6 +127,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s, i)) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = decode(s, i, len);
     if (cp == kReplacement && len == 1)
@@ -100,20 +145,26 @@
 
 std::string_view truncateBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len;
-    decode(s, i, len);
-    // With "aé" and maxBytes 2, the é would end at byte 3, so only "a" is kept.
-    if (i + len > maxBytes) break;
-    i += len;
-  }
-  return s.substr(0, i);
+  // No character is longer than four bytes, so one that reaches across the cut starts at most three
+  // bytes before it. With "aé" and maxBytes 2, the é starts one byte before the cut and takes two,
+  // so only "a" is kept. Malformed bytes have length 1 and never reach across.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    size_t len;
+    decode(s, maxBytes - back, len);
+    if (len > back) return s.substr(0, maxBytes - back);
+  }
+  return s.substr(0, maxBytes);
 }
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s, i)) {
+      n += run;
+      i += run;
+      continue;
+    }
+    ++n;
     size_t len;
     decode(s, i, len);
     i += len;
@@ -122,16 +173,12 @@
 }
 
 std::string ellipsize(std::string_view s, size_t maxRunes) {
-  size_t i = 0, count = 0, cut = 0;
-  while (i < s.size()) {
-    size_t len;
-    decode(s, i, len);
-    i += len;
-    // For "abcd" and maxRunes 3, cut becomes 2 at the second code point and the fourth triggers
-    // the return of "ab…". A limit of 0 or 1 leaves only the ellipsis when the text is too long.
-    if (++count + 1 == maxRunes) cut = i;
-    if (count > maxRunes) return std::string(s.substr(0, maxRunes > 1 ? cut : 0)) + "\u2026";
-  }
+  // For "abcd" and maxRunes 3, cut is 2 and the text goes on after the third code point, so the
+  // result is "ab…". A limit of 0 or 1 leaves only the ellipsis when the text is too long.
+  size_t keep = maxRunes > 0 ? maxRunes - 1 : 0;
+  size_t cut = skipRunes(s, 0, keep);
+  if (skipRunes(s, cut, maxRunes - keep) < s.size())
+    return std::string(s.substr(0, cut)) + "\u2026";
   return std::string(s);
 }
 
@@ -160,6 +207,11 @@
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = asciiRun(s, i)) {
+      n += run;
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = decode(s, i, len);
     // Code points from U+10000 up need a surrogate pair in UTF-16.
@@ -172,6 +224,11 @@
 std::string_view truncateUTF16(std::string_view s, size_t maxUnits) {
   size_t units = 0, i = 0;
   while (i < s.size()) {
+    if (size_t run = asciiRun(s, i, maxUnits - units)) {
+      units += run;
+      i += run;
+      continue;
+    }
     size_t len;
     char32_t cp = decode(s, i, len);
     size_t u = cp >= 0x10000 ? 2 : 1;
